Which popups the ribbon's dropdown items and help button open is spread over three places in the main frame: the list of plain popups, the extra command added where the frame decides what the ribbon reaches, and the cases that show a popup. The test for an active drawing is also written three times. A new popup can easily be added to one place and forgotten in another. Describe each popup once and have all three uses follow that description. What users see, and which commands count as reached from the ribbon, must stay the same.

The frame has three questions to answer about a popup: which commands it lists, whether a command is reached through it, and how it is shown. Today each question has its own source. `PlainPopups` holds five popups with fixed command lists. `IsOnRibbon` flattens those lists and then pushes `kCmdOpenRecent` by hand. `ShowMenuPopup` switches on seven further ids, and its default branch falls back to the plain lists.

None of this gives a wrong result now, but the three sources can drift apart. Someone who adds a popup built from run-time data has to write a case in the switch and also remember the list in `IsOnRibbon`. If the second step is forgotten, nothing fails to compile. The frame's menu bar lists only the commands for which `IsOnRibbon` is false, so the command would probably turn up there as well as on the ribbon.

The drawing check has the same weakness. The line-style case tests `doc` and `GetActiveDrawingView()`, the colour and pattern case tests `GetActiveDrawingDoc()` and the view, and the grid and angle-snap case repeats that second test. A further popup that depends on the drawing needs a fourth copy. If the copy is forgotten, the popup runs with no drawing behind it, and in the line-style case that would mean dereferencing a null `doc`.

I want one table with an entry for every popup. Each entry has its id, what kind of popup it is and, for the plain ones, its commands. Five kinds cover what the switch does today: a fixed command list, the recent files, the drawing's grid or angle-snap choices, the drawing's dash styles, and the ids that are simply posted because the frame's own command shows the choice. The table therefore grows from five rows to twelve, and the first five keep their commands in the same order.

I considered a smaller change that keeps `PlainPopups` and moves only the drawing check into a helper. That removes the repeated condition, but the knowledge of which ids are popups stays divided between the list and the switch, and that division is the actual problem. I also considered storing a callback in each row. The callbacks would need the frame's private members, such as `PostFrameCommand` and `m_app`, from a table in the anonymous namespace. An enum keeps the table plain data and leaves the work in the member function, so the class declaration does not change.

With the kind as an enum, the switch in `ShowMenuPopup` can name every enumerator and needs no default branch. A compiler with switch warnings enabled can then point out a kind that has no case, which a switch over command ids can never do. The need for a drawing also follows from the kind: everything except fixed commands and recent files needs one. I write that as an exclusion on purpose, so that a kind added later is guarded unless someone decides otherwise.

`IsOnRibbon` needs care, because its answers must not change. At present the table-like part of it says yes to the commands of the five plain popups and to `kCmdOpenRecent`, and to nothing else. Its comment mentions the grid, angle-snap, colour, pattern and line-style choices too, but only `kCmdOpenRecent` is pushed. Any other command goes on to the lookup in the ribbon itself. If I let every popup id in the table count as reached, `kCmdGridNone` would answer true even while `m_pRibbon` is null, which is a different result. So only a fixed list or the recent-file entry answers from the table.

The recent files have a second trap. `RibbonPopupCommands` is used by tests that walk its result, and for `kCmdOpenRecent` it returns an empty vector today. If I put that id in the row's command list to satisfy `IsOnRibbon`, `RibbonPopupCommands` would start returning one command. The row therefore keeps an empty list, and the test for whether a popup offers a command treats the recent-file kind separately by comparing the command with the row's own id.

Take `kCmdOpenRecent` as an example. Under the present lines `RibbonPopupCommands(kCmdOpenRecent)` finds no plain popup and returns `{}`, while `IsOnRibbon(kCmdOpenRecent)` is true because of the explicit push. With the table, the lookup finds the recent-file row and returns its empty list, so the result is still `{}`. `IsOnRibbon` reaches the same row, sees its kind, finds that the command equals the id and returns true. `kCmdOpenRecent + 1` matches no row in either form and goes on to the ribbon lookup.

Take `kCmdZoomIn4X` as a second example. Today it falls to the default branch, which lists `kCmdZoomIn4X`, `kCmdZoomIn2X`, `kCmdZoomOut2X` and `kCmdZoomOut4X`, with no drawing check. With the table its kind is the fixed list, so the check is skipped and the same four commands are added in the same order. For `kCmdGridNone` with no active drawing, the present case returns at its own condition; afterwards the shared check returns before the switch is entered. Either way no menu opens.

An unknown id now takes a shorter path. Today it reaches the default branch, where `RibbonPopupCommands` gives an empty vector and no items are added, so probably no menu is tracked afterwards. With the table the lookup yields a null pointer and the function returns at once. The outcome is the same, and it matches the declared behaviour of `ShowMenuPopup`, which promises nothing for another id.

I fetch the document only when the popup's kind needs a drawing, so the plain popups and the recent files still open without asking for one. The line-style case can then use `doc` directly, since the shared check has already returned when it is null. I leave `kCmdEditLineStyles` and `kCmdOpenRecent` named inside their cases, because there they serve as the base from which the item commands are numbered. The pointer to the row stays valid while a menu is open, because the table is a function-local static that is never modified.

Tests should pin down the parts where the two views of a popup differ. `RibbonPopupCommands` should stay empty for `kCmdOpenRecent`, `kCmdGridNone` and an id that is no popup, and should give the four zoom commands in order for `kCmdZoomIn4X`. `IsOnRibbon` should be true for `kCmdOpenRecent` and for `kCmdUnsmooth`, which stands second in its popup's list.

For the display side, the handler that `SetPopupMenuHandler` installs can record the items. With no drawing open, `ShowMenuPopup(kCmdGridNone)` and `ShowMenuPopup(kCmdAngleSnapNone)` should never call it, while `ShowMenuPopup(CRibbonBar::kCmdHelpPopup)` should call it with three items. These cases hold for the present code as well, which is what I want from a rewrite that must not change behaviour.

@@ -25,18 +25,62 @@
 
 namespace {
 
-// The plain popups: the commands of the frame menu's submenus that the
-// dropdown items and the help button stand for.
-const std::vector<std::pair<UINT, std::vector<UINT>>>& PlainPopups()
+// What a popup offers, and so how ShowMenuPopup shows it.
+enum class PopupKind {
+    Commands,      // a fixed list of commands
+    RecentFiles,   // the recent files
+    DrawingItems,  // the drawing's grid or angle-snap choices
+    LineStyles,    // the drawing's dash styles
+    FrameCommand,  // the drawing's colours or patterns, shown by the frame
+};
+
+// The popup of a dropdown item or of the help button.
+struct RibbonPopup {
+    UINT id;
+    PopupKind kind;
+    std::vector<UINT> commands;  // empty but for PopupKind::Commands
+
+    bool NeedsDrawing() const { return kind != PopupKind::Commands && kind != PopupKind::RecentFiles; }
+
+    // The command is reached through the popup. The recent files count by
+    // the list's first command; the drawing's popups answer for none.
+    bool Offers(UINT command) const
+    {
+        if (kind == PopupKind::RecentFiles)
+            return command == id;
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    }
+};
+
+// Every popup, once. The fixed lists are commands of the frame menu's
+// submenus.
+const std::vector<RibbonPopup>& RibbonPopups()
 {
-    static const std::vector<std::pair<UINT, std::vector<UINT>>> popups = {
-        {kCmdPrintSpecial, {kCmdPrintSpecial, kCmdPrintSlides}},
-        {kCmdPasteOptions, {kCmdPasteOptions, kCmdRepeatedPaste}},
-        {kCmdSmooth, {kCmdSmooth, kCmdUnsmooth}},
-        {kCmdZoomIn4X, {kCmdZoomIn4X, kCmdZoomIn2X, kCmdZoomOut2X, kCmdZoomOut4X}},
-        {CRibbonBar::kCmdHelpPopup, {kCmdAppAbout, kCmdOnlineManual, kCmdUpgradeInformation}},
+    static const std::vector<RibbonPopup> popups = {
+        {kCmdPrintSpecial, PopupKind::Commands, {kCmdPrintSpecial, kCmdPrintSlides}},
+        {kCmdPasteOptions, PopupKind::Commands, {kCmdPasteOptions, kCmdRepeatedPaste}},
+        {kCmdSmooth, PopupKind::Commands, {kCmdSmooth, kCmdUnsmooth}},
+        {kCmdZoomIn4X, PopupKind::Commands, {kCmdZoomIn4X, kCmdZoomIn2X, kCmdZoomOut2X, kCmdZoomOut4X}},
+        {CRibbonBar::kCmdHelpPopup, PopupKind::Commands, {kCmdAppAbout, kCmdOnlineManual, kCmdUpgradeInformation}},
+        {kCmdOpenRecent, PopupKind::RecentFiles, {}},
+        {kCmdGridNone, PopupKind::DrawingItems, {}},
+        {kCmdAngleSnapNone, PopupKind::DrawingItems, {}},
+        {kCmdEditLineStyles, PopupKind::LineStyles, {}},
+        {kCmdEditColors, PopupKind::FrameCommand, {}},
+        {kCmdEditPatterns, PopupKind::FrameCommand, {}},
+        {kCmdDuplicatePattern, PopupKind::FrameCommand, {}},
     };
     return popups;
+}
+
+// Null for an id that opens no popup.
+const RibbonPopup* FindPopup(UINT id)
+{
+    for (const RibbonPopup& popup : RibbonPopups()) {
+        if (popup.id == id)
+            return &popup;
+    }
+    return nullptr;
 }
 
 // The popups' items offset from the cursor, as the frame shows its menus.
@@ -55,11 +99,8 @@
 
 std::vector<UINT> CMainFrame::RibbonPopupCommands(UINT id)
 {
-    for (const auto& [popup, commands] : PlainPopups()) {
-        if (popup == id)
-            return commands;
-    }
-    return {};
+    const RibbonPopup* popup = FindPopup(id);
+    return popup ? popup->commands : std::vector<UINT>();
 }
 
 bool CMainFrame::CreateRibbon(QWidget* parent)
@@ -86,17 +127,10 @@
 
 bool CMainFrame::IsOnRibbon(UINT command)
 {
-    static const std::vector<UINT> reached = [] {
-        std::vector<UINT> out;
-        for (const auto& [popup, commands] : PlainPopups())
-            out.insert(out.end(), commands.begin(), commands.end());
-        // The recent files, the grid and angle-snap choices and the
-        // drawing's colours, patterns and line styles are the dropdowns'.
-        out.push_back(kCmdOpenRecent);
-        return out;
-    }();
-    if (std::find(reached.begin(), reached.end(), command) != reached.end())
-        return true;
+    for (const RibbonPopup& popup : RibbonPopups()) {
+        if (popup.Offers(command))
+            return true;
+    }
     return m_pRibbon && [this, command] {
         int tab;
         int group;
@@ -113,12 +147,15 @@
 
 void CMainFrame::ShowMenuPopup(UINT id)
 {
+    const RibbonPopup* popup = FindPopup(id);
+    if (!popup)
+        return;
+    CSolvaneDoc* doc = popup->NeedsDrawing() ? GetActiveDrawingDoc() : nullptr;
+    if (popup->NeedsDrawing() && (!doc || !GetActiveDrawingView()))
+        return;
     std::vector<PopupMenuItem> items;
-    switch (id) {
-    case kCmdEditLineStyles: {
-        CSolvaneDoc* doc = GetActiveDrawingDoc();
-        if (!doc || !GetActiveDrawingView())
-            return;
+    switch (popup->kind) {
+    case PopupKind::LineStyles: {
         CLineStyleMenu menu;
         menu.Create(doc->Tables().m_dashTable.data(), kCmdEditLineStyles, false);
         const int chosen = menu.ChooseAtCursor(this);
@@ -126,31 +163,24 @@
             PostFrameCommand(kCmdEditLineStyles + UINT(chosen));
         return;
     }
-    case kCmdEditColors:
-    case kCmdEditPatterns:
-    case kCmdDuplicatePattern:
+    case PopupKind::FrameCommand:
         // The frame's own commands show the drawing's colours or patterns
         // and run the one chosen.
-        if (!GetActiveDrawingDoc() || !GetActiveDrawingView())
-            return;
         PostFrameCommand(id);
         return;
-    case kCmdGridNone:
-    case kCmdAngleSnapNone:
-        if (!GetActiveDrawingDoc() || !GetActiveDrawingView())
-            return;
+    case PopupKind::DrawingItems:
         for (const auto& [command, text] : DrawingPopupItems(id))
             items.push_back(PopupMenuItem{command, text});
         break;
-    case kCmdOpenRecent: {
+    case PopupKind::RecentFiles: {
         const QStringList files = m_app.GetRecentFileList().Paths();
         for (int i = 0; i < files.size(); ++i)
             items.push_back(PopupMenuItem{kCmdOpenRecent + UINT(i),
                                           QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(files[i]))});
         break;
     }
-    default:
-        for (UINT command : RibbonPopupCommands(id))
+    case PopupKind::Commands:
+        for (UINT command : popup->commands)
             items.push_back(PopupMenuItem{command, PopupItemText(command)});
         break;
     }
